The stem worker tests follow a failed upload only as far as the failure: the song stays queued and the error text is shown. They should also confirm that the kept song goes out once the service answers normally, with the error cleared, and that the worker thread tries again on its own after the retry delay. Otherwise a song could stay stuck in the queue unnoticed.

The failure test stops at the point where the user would start to care. Its last step is a listing that fails, so the pass returns NbWorkerWait::Retry and lastError reads "bad key (HTTP 401 Unauthorized)". A retry is only useful if the next pass can succeed, and the test ends before any such pass. A worker that kept the song but could no longer send it, or that sent it and left the old error on display, would still satisfy these lines.

The simplest way to close that gap is to continue the same test, because its queue already holds the song that survived the failures. Once the listing reports no active jobs and the upload is accepted, one more call to nb_queue_worker should return Soon. The last request body should be "audio of kept.mp3", lastError should go from the 401 text to null, and the queue should be empty. A separate test would have to rebuild the same failures first.

Direct calls cannot show that the thread comes back by itself, since there the test decides when each pass happens. WorkerDelays has a retry member for this, 30 seconds by default, which is too long to wait for in a test. I start from kLongWaits and shorten only retry to 10ms, so a quick second attempt cannot be credited to one of the other delays.

The subtle part is the wake-up message. nb_queue_add wakes the worker, and WakeChannel counts messages sent while nobody waits. If the thread's first pass already sees the song, the counted message can start a second pass at once, and a single 503 followed by success would then pass even if the retry delay did nothing. With three 503 answers before the accepted one, four uploads are needed. The message accounts for at most one of the three repeats, so at least two must come from the delay. With the delay broken, the queue would still hold one song when the 20s limit runs out; with it working, the queue empties and the job is named as "17|A|T".

The test should wait for the queue to become empty rather than for a number of requests, because a request arrives before the worker has handled its answer. Removing the song is probably not the last thing a pass does either, as the event follows it, so I stop the worker before reading the view and the named tracks. stop waits for the thread, which makes those reads safe from a race. The result of the wait is stored first and asserted after the stop. The fixture comment that says the last three tests run a QueueWorker also has to say four, since the new test belongs beside the other thread tests.

@@ -46,7 +46,7 @@
 }
 
 // Most tests call nb_queue_worker() directly, which makes one pass and returns the wait it wants,
-// so they need neither a thread nor real delays. The last three run a QueueWorker on the same
+// so they need neither a thread nor real delays. The last four run a QueueWorker on the same
 // environment.
 class StemWorker : public ::testing::Test {
  protected:
@@ -249,6 +249,14 @@
   // This time the listing itself fails, so the pass ends in a retry before any upload.
   EXPECT_EQ(nb_queue_worker(env), NbWorkerWait::Retry);
   EXPECT_EQ(last_view()["lastError"], "bad key (HTTP 401 Unauthorized)");
+
+  // With both answers good again the kept song goes out, and the failure is no longer shown.
+  service.route("GET", "/api/tracks", FakeResponse{.body = tracks_with({})});
+  service.route("POST", "/api/jobs", FakeResponse{.body = R"({"job":{"id":18}})"});
+  EXPECT_EQ(nb_queue_worker(env), NbWorkerWait::Soon);
+  EXPECT_EQ(service.requests().back().body, "audio of kept.mp3");
+  EXPECT_EQ(last_view()["lastError"], nullptr);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(StemWorker, TheThreadWakesForANewSongAndStopsWhenClosed) {
@@ -259,6 +267,27 @@
   ASSERT_TRUE(service.wait_for_requests(2));  // the listing and the upload
   EXPECT_EQ(service.requests()[1].body, "audio of woken.mp3");
   worker.stop();
+}
+
+// A failed upload needs no wake-up to be tried again: the retry delay ends the wait by itself.
+TEST_F(StemWorker, TheThreadTriesAFailedUploadAgainAfterTheRetryDelay) {
+  store_key("k");
+  // Adding the song sends one wake-up, which can account for one repeat at most. Three failures
+  // need three repeats, so at least two of them come from the delay.
+  std::vector<FakeResponse> answers(3, FakeResponse{.status = 503, .body = "{}"});
+  answers.push_back(FakeResponse{.body = R"({"job":{"id":17}})"});
+  service.route("POST", "/api/jobs", std::move(answers));
+  WorkerDelays delays = kLongWaits;
+  delays.retry = 10ms;
+  QueueWorker worker(env, wake, delays);
+  queue({.path = song("again.mp3"), .artist = "A", .title = "T"});
+  const bool uploaded = wait_until([&] { return queued() == 0u; }, 20s);
+  // Stopped before the checks, so that the pass that removed the song has sent its last event.
+  worker.stop();
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(service.requests().back().body, "audio of again.mp3");
+  EXPECT_THAT(named_tracks(), ::testing::ElementsAre("17|A|T"));
+  EXPECT_EQ(last_view()["lastError"], nullptr);
 }
 
 // Closing while the file is still going out to a peer that has stopped reading it: the worker
